Opening a "select * from" statement adds a hidden rowid so the result can be edited, but that addition alters or breaks statements that are valid as written. A join of two ordinary tables, a union or a table without a rowid fails to open, and "order by 1" sorts by the rowid instead of the first column. Such statements should read as written. Results should also be editable when the table name is schema-qualified, double-quoted or contains a dollar sign or non-ASCII letters. An apostrophe inside a double-quoted name must not be taken for the start of a value.

When open() meets a statement of the form "select * from <table>", SelectAllTable rewrites the star to "rowid, *" and returns the table name. The rowid is what edit() later stores in FEditRowId, so the need for it is real. The trouble is that the rewritten text is the one text open() ever compiles, and its extra column sits where the statement itself can notice it.

The first consequence is that some valid statements do not open. With "select * from memos, tags", where both are ordinary tables, the compiled text becomes "select rowid, * from memos, tags", and the engine refuses it because the bare rowid does not belong to one table. With "select * from memos union all select * from archive", the left side gains a column that the right side lacks, so the column counts differ. A table declared without a rowid fails more simply, because the name does not exist there.

The second consequence is quieter, because nothing fails. SQL lets "order by 1" and "group by 1" refer to result columns by position. If memos has the columns mid, pid and content, then "select * from memos order by 1" is compiled as "select rowid, * from memos order by 1", and position 1 is now the rowid. Unless mid happens to be the rowid, the rows come back in the wrong order.

The third problem is how the table name is read. SelectAllTable takes words[3] of a whitespace-split copy and cuts it at the first character that is not a letter, digit or underscore. For main.memos that gives main, which is a schema and not a table. For a double-quoted name it gives an empty text, so FHasRowId stays false and edit() throws "There is no current record to edit." even when a row is current. A name such as a$b is cut to a, and a non-ASCII letter probably ends the name in the same way, since std::isalnum works on single bytes.

I first consider deciding from the text whether a statement is safe to extend. That means recognising joins, commas in the table list, compound operators, subqueries and comments, and it still cannot tell whether a table has a rowid. The engine answers all of this when it compiles the statement, and acquireStatement already throws KvDbError when compilation fails. So open() tries the text with the rowid first, and if that is refused it compiles the text as written.

This also keeps error reporting sensible. If the statement is itself wrong, for example because the table is missing, the second acquireStatement call throws as well, and that error reaches the caller. It describes the text without the added column, so a message can no longer be about a rowid that the caller never asked for. The catch clears FTable, and FHasRowId is set only after the first acquireStatement returns, so the two always agree.

Asking sqlite3_table_column_metadata whether the table has a rowid is another option. It would cover tables without one, but it says nothing about joins or unions, so a fallback would still be needed. The second compile costs something only for statements that the engine refuses in their extended form, and of these, the ones that already get the rowid added fail outright today. Accepted statements are kept for reuse by the connection, so the frequent single-table queries still take one acquireStatement call per open.

For positional references the simplest cure is to move the rowid to the end. The text becomes "select *, rowid from memos order by 1", where position 1 is mid again and the remaining table columns keep their own positions too. I prefer this to rewriting ordinals, which would require understanding the order by clause.

Moving the column touches each place that assumes the rowid comes first. open() fills FColumns from index 0 and stops one column short when FHasRowId is set. columnIndex() no longer needs an offset, so for mid, pid and content the name pid gives 1 where it gave 2 before. edit() has to read FRow.back() instead of FRow.front(). If that last one were missed, edit() would take the value of mid as the row's identity, so these changes must land together.

For the table name I read the original text from the position after from, because simplified() would collapse several spaces inside a quoted name. NameEnd accepts either a double-quoted name, with a doubled quote standing for one quote, or a run of name characters that includes the dollar sign and bytes from 0x80 up. If a dot follows, with or without spaces around it, a second name must come after it. In `select * from "my memos"` the present code sees the word `"my` and returns an empty text. The new code returns `"my memos"` with its quotes and compiles `select *, rowid from "my memos"`.

SelectAllTable returns the name exactly as it is written, including the quotes and schema. post() is described as building an insert or update for that table, so it needs something that can stand in SQL text, and the written form is valid there. Returning the bare name would mean quoting it again later and storing the schema separately. It still has to be checked that nothing else uses FTable as a bare name, for instance to show it to the user.

Double-quoted names expose one more weakness, in TakeOutQuotedValues. It treats any apostrophe as the start of a literal, even inside a quoted name. For `select * from "bob's" where pid='7'` it lifts out `s" where pid=` as a value, and the statement that remains is broken. Copying a double-quoted stretch unchanged fixes that, and pid='7' is then bound as 7. A doubled quote needs no special case there, because the scan closes one stretch and opens the next at once. If the closing quote is missing, the rest is copied for the engine to reject, in line with how an unterminated literal is treated.

There are limits that I accept. A name in brackets or backticks still yields no table from SelectAllTable, so such a statement is compiled as written. The fallback also cannot distinguish a refused rowid from a passing failure such as a locked database. In that rare case the second compile probably fails too, and if it succeeds the result is readable but cannot be edited, which is better than no result.

Tests should pin down the reading side with a two-table join, a union all of two tables with equal columns, and a table without a rowid, each opening with the expected fieldNames() and rows. For ordering, a table whose first column runs opposite to its rowid shows whether "order by 1" holds. On the editing side, a changed field should reach the right row for main.memos, for a quoted name with a space and for one with an apostrophe, the last together with a bound literal. A plain "select * from memos" with edit() after next() guards the move to FRow.back().

@@ -2,8 +2,9 @@
  * Runs SQL text on the connection's SQLite handle, either to completion (execSql) or as a result
  * set read forward row by row (open, first, next and the field readers). Before compiling, quoted
  * literals are lifted out of the text and bound as parameters. A "select * from <table>" statement
- * also gets the rowid prepended, so that append or edit, setField and post can build an insert or
- * update for that table. The open statement in FStmt stays one row ahead: FRow holds a copy of the
+ * also gets the rowid added as a last column, where the engine accepts that, so that append or
+ * edit, setField and post can build an insert or update for that table.
+ * The open statement in FStmt stays one row ahead: FRow holds a copy of the
  * current row while the statement already sits on the next, so the read ends as soon as the last
  * row is copied. Both open and execSql start with close(), so one KvQuery runs one statement at a
  * time.
@@ -32,6 +33,16 @@
     QString sql;
     sql.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A double-quoted name is copied as it is, so an apostrophe in it starts no literal. A
+        // doubled quote ends one copied stretch and starts the next; without a closing quote the
+        // rest of the text is copied and left for the engine to reject.
+        if (text[i] == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype last = closing < 0 ? text.size() - 1 : closing;
+            sql += text.mid(i, last - i + 1);
+            i = last;
+            continue;
+        }
         if (text[i] != QLatin1Char('\'')) {
             sql += text[i];
             continue;
@@ -65,9 +76,39 @@
     return bound;
 }
 
+qsizetype SkipSpace(const QByteArray &sql, qsizetype pos)
+{
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    return pos;
+}
+
+// Returns the position just past the name that starts at pos, or pos itself when none does. A name
+// is either double-quoted, with a doubled quote standing for one quote, or a run of letters,
+// digits, underscores, dollar signs and non-ASCII bytes.
+qsizetype NameEnd(const QByteArray &sql, qsizetype pos)
+{
+    qsizetype end = pos;
+    if (pos < sql.size() && sql[pos] == '"') {
+        do {
+            end = sql.indexOf('"', end + 1) + 1;
+            if (end == 0) // no closing quote
+                return pos;
+        } while (end < sql.size() && sql[end] == '"');
+        return end;
+    }
+    for (; end < sql.size(); ++end) {
+        const auto c = static_cast<unsigned char>(sql[end]);
+        if (!(std::isalnum(c) || c == '_' || c == '$' || c >= 0x80))
+            break;
+    }
+    return end;
+}
+
 // "select * from <table> ..." result sets can be appended to and edited. Editing needs the
-// row's identity, so such statements are run with the hidden rowid as an extra first column.
-// Returns the table name, or an empty text for any other statement.
+// row's identity, so the hidden rowid is added to such statements as an extra last column.
+// Returns the table as the statement writes it, with its quotes and schema, so that it can go
+// into other SQL text; for any other statement returns an empty text and leaves sql alone.
 QString SelectAllTable(QByteArray &sql)
 {
     // Splits a whitespace-normalized copy. The keywords match in any case, but the star must be a
@@ -75,24 +116,26 @@
     const QList<QByteArray> words = sql.simplified().split(' ');
     if (words.size() < 4 || words[0].toLower() != "select" || words[1] != "*" || words[2].toLower() != "from")
         return {};
-    QByteArray table = words[3];
-    // The table name ends at the first character that is not a letter, digit or underscore, so
-    // memos; gives memos, while a name starting with a double quote is cut to empty and the
-    // statement is left as it is.
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const char c = table[i];
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-            table.truncate(i);
-            break;
-        }
-    }
-    if (table.isEmpty())
+    // Only "select" precedes this star, so it is the one just checked, and "from" follows it. The
+    // name is read from the text itself, as the copy may have lost spaces inside quotes.
+    const qsizetype star = sql.indexOf('*');
+    const qsizetype from = SkipSpace(sql, star + 1);
+    const qsizetype start = SkipSpace(sql, from + 4);
+    qsizetype end = NameEnd(sql, start);
+    if (end == start)
         return {};
-    // Only "select" precedes this star, so it is the one just checked. The rowid becomes column 0,
-    // and every real column moves one place to the right.
-    const qsizetype star = sql.indexOf('*');
-    sql.replace(star, 1, "rowid, *");
-    return QString::fromUtf8(table);
+    // After a dot comes the table; the name before it was the schema.
+    const qsizetype dot = SkipSpace(sql, end);
+    if (dot < sql.size() && sql[dot] == '.') {
+        const qsizetype second = SkipSpace(sql, dot + 1);
+        end = NameEnd(sql, second);
+        if (end == second)
+            return {};
+    }
+    const QString table = QString::fromUtf8(sql.mid(start, end - start));
+    // Placed last, the rowid leaves positions as in "order by 1" with the table's own columns.
+    sql.insert(star + 1, ", rowid");
+    return table;
 }
 
 // A compiled statement borrowed from the connection for one use.
@@ -161,18 +204,29 @@
 void KvQuery::open()
 {
     close();
-    // Literals are taken out first, so SelectAllTable sees text without quoted parts, and its
+    // Literals are taken out first, so SelectAllTable sees text without quoted values, and its
     // rowid insertion changes only the compiled text, not the bound values.
-    BoundText bound = TakeOutQuotedValues(sql());
-    FTable = SelectAllTable(bound.sql);
-    FHasRowId = !FTable.isEmpty();
-    FStmt = FConnection.acquireStatement(bound.sql);
+    const BoundText bound = TakeOutQuotedValues(sql());
+    QByteArray withRowId = bound.sql;
+    FTable = SelectAllTable(withRowId);
+    if (!FTable.isEmpty()) {
+        // The engine refuses the added rowid where it does not fit: in a join of ordinary tables,
+        // a union, or a table that has none. The statement then runs as written and is read-only;
+        // if it is wrong in itself, compiling it below reports that.
+        try {
+            FStmt = FConnection.acquireStatement(withRowId);
+            FHasRowId = true;
+        } catch (const KvDbError &) {
+            FTable.clear();
+        }
+    }
+    if (!FStmt)
+        FStmt = FConnection.acquireStatement(bound.sql);
     bindAll(FStmt, bound.values);
-    // The rowid column is kept out of FColumns, so fieldNames shows only the table's columns;
-    // columnIndex adds the offset back.
-    const int first = FHasRowId ? 1 : 0;
-    const int count = sqlite3_column_count(FStmt);
-    for (int i = first; i < count; ++i)
+    // The rowid, always the last column, is kept out of FColumns, so fieldNames shows only the
+    // columns that the statement asked for.
+    const int count = sqlite3_column_count(FStmt) - (FHasRowId ? 1 : 0);
+    for (int i = 0; i < count; ++i)
         FColumns.emplace_back(sqlite3_column_name(FStmt, i));
     // lookAhead puts the statement on the first row, and step copies it into FRow and moves on to
     // the second; an empty result leaves FEof true and the statement reset.
@@ -323,11 +377,11 @@
 
 int KvQuery::columnIndex(const char *name) const
 {
-    // Names compare case-insensitively. With a rowid, the index moves by one past column 0 of
-    // FRow. Example: for columns mid, pid, content after the rowid, pid gives 2.
+    // Names compare case-insensitively. A rowid comes after all of FColumns in FRow, so the index
+    // is the same with and without one. Example: for columns mid, pid, content, pid gives 1.
     for (size_t i = 0; i < FColumns.size(); ++i) {
         if (qstricmp(FColumns[i].constData(), name) == 0)
-            return int(i) + (FHasRowId ? 1 : 0);
+            return int(i);
     }
     return -1;
 }
@@ -415,9 +469,9 @@
 {
     if (!FStmt || !FHasRowId || FEof)
         throwError(QStringLiteral("There is no current record to edit."));
-    // The rowid is taken now, from column 0 of FRow, so moving on with next() does not change
-    // which row post updates.
-    FEditRowId = FRow.front().integer;
+    // The rowid is taken now, from the last column of FRow, so moving on with next() does not
+    // change which row post updates.
+    FEditRowId = FRow.back().integer;
     FPending = Pending::Edit;
     FChanges.clear();
 }
